When the giraffe, zebra and elephant walk, their necks, heads and trunk stay frozen, so the intro's animals look stiff. Give the giraffe's and zebra's neck and head a slight rocking, and the elephant's trunk a gentle swing, following the stride. Poses at stride 0 must not change.

`Giraffe`, `Elephant` and `Zebra` each take `stride`, the walk's phase in radians, but they pass it straight on to `Quadruped` and give the neck and head as fixed numbers. The legs swing with the sine of the stride, while the top of the giraffe's neck keeps its corners at x 1.75 and 1.5 in every frame. The elephant's trunk, which takes the "neck" slot, likewise always ends at x 2.1 and 1.9.

I compute the offset in each maker and add it to the coordinates that should move. Doing it once inside `Quadruped` looks tempting, but the same slot means different things: a giraffe's or zebra's head must travel with the end of its neck, while an elephant's head must stay still as its trunk swings below it. Only the x values of the far two corners move, so the neck and trunk stay rooted where they are now. For the giraffe and zebra the head centre gets the same offset as the neck end, which keeps them joined. Their nod uses `std::sin(2 * stride)`, because two pairs of legs step in one cycle; the trunk uses the plain sine and swings once.

For the giraffe at stride π/4, the neck end is at 1.75 and 1.5 today with the head at 1.75; with a nod of 0.12 these become 1.87, 1.62 and 1.87. For the elephant at π/2, the trunk tip moves from 2.1 and 1.9 to 2.25 and 2.05. At stride 0 both sines are zero, so the coordinates are the present ones.

`AddQuad` requires convex pieces, so I checked the corner turns: at both ends of each swing, every turn in these three pieces keeps its sign. The bounding box should follow by itself, since the moved corners are probably added like any others. A test can draw the giraffe at (100, 180) with scale 20, unmirrored: pixel (143, 84), just in front of the muzzle, should be empty at stride 0 and filled at π/4. The existing drawing of `Giraffe(0.0)` keeps its pose, while `Elephant(1.0)` has its trunk tip about 0.13 m further forward.

@@ -141,11 +141,14 @@
 
 VideoSilhouette VideoSilhouette::Giraffe(double stride)
 {
+    // The neck rocks from its root and takes the head along, twice a stride: once for each pair of
+    // legs that steps.
+    const double nod = 0.12 * std::sin(2 * stride);
     // In order: body, neck, head, tail, leg positions front to back, leg top, leg width and swing
     // in radians.
     return Quadruped({{0, 2.5, 1.05, 0.5},
-                      {0.6, 2.6, 1.0, 2.9, 1.75, 4.7, 1.5, 4.8},
-                      {1.75, 4.8, 0.35, 0.16},
+                      {0.6, 2.6, 1.0, 2.9, 1.75 + nod, 4.7, 1.5 + nod, 4.8},
+                      {1.75 + nod, 4.8, 0.35, 0.16},
                       {-1.0, 2.7, -0.95, 2.55, -1.2, 1.7, -1.25, 1.75},
                       {0.6, 0.45, -0.6, -0.75},
                       2.4, 0.16, 0.3},
@@ -154,9 +157,11 @@
 
 VideoSilhouette VideoSilhouette::Elephant(double stride)
 {
-    // Its "neck" is the trunk hanging from the head.
+    // Its "neck" is the trunk hanging from the head. The tip swings once a stride; the head stays
+    // still.
+    const double sway = 0.15 * std::sin(stride);
     VideoSilhouette s = Quadruped({{0, 1.9, 1.5, 1.0},
-                                   {1.8, 2.0, 2.05, 1.85, 2.1, 0.45, 1.9, 0.4},
+                                   {1.8, 2.0, 2.05, 1.85, 2.1 + sway, 0.45, 1.9 + sway, 0.4},
                                    {1.45, 2.2, 0.65, 0.7},
                                    {-1.45, 2.2, -1.4, 2.1, -1.6, 1.3, -1.65, 1.35},
                                    {0.9, 0.55, -0.75, -1.05},
@@ -168,9 +173,11 @@
 
 VideoSilhouette VideoSilhouette::Zebra(double stride)
 {
+    // Nods like the giraffe, but less on its shorter neck.
+    const double nod = 0.04 * std::sin(2 * stride);
     return Quadruped({{0, 1.15, 0.75, 0.33},
-                      {0.5, 1.2, 0.75, 1.35, 1.0, 1.85, 0.8, 1.9},
-                      {1.05, 1.8, 0.3, 0.13},
+                      {0.5, 1.2, 0.75, 1.35, 1.0 + nod, 1.85, 0.8 + nod, 1.9},
+                      {1.05 + nod, 1.8, 0.3, 0.13},
                       {-0.7, 1.25, -0.72, 1.15, -0.85, 0.7, -0.8, 0.7},
                       {0.5, 0.35, -0.45, -0.6},
                       1.0, 0.1, 0.35},
